Starting a program sets up posix_spawn file actions and attributes that are released by hand after the call. An exception thrown in between, such as a failed allocation, leaks them. Tie their release to scope so that every way out frees them, with unchanged results for callers.

Today spawn declares actions and attributes, calls their two init functions, and calls the two matching destroy functions only after posix_spawn has returned. This is the C idiom of paired calls, and it is correct only if control always reaches the destroy calls. Between the two pairs the function also prepares what it passes as argv.data() and envp.data(). That work probably allocates strings and vectors, so it can throw std::bad_alloc. In that case the destroy calls are skipped, and whatever the two objects hold is lost.

I want a small type, SpawnSettings, that owns both objects: its constructor initialises them and its destructor destroys them. One type for the pair is enough, because they are always created and released together, and it keeps the present release order, attributes first and then actions. A unique_ptr with a custom deleter for each object would still need separate init calls, and a try/catch would only repeat the cleanup. Copying has to be deleted, since a copy would destroy the same contents twice. A structured binding by reference keeps the names actions and attributes, so the calls that use them can stay as they are.

Take a launch where posix_spawn returns ENOEXEC, which is 8 on Linux. At present both objects are destroyed, then SetLastError receives errorFromErrno(8) and the function returns std::nullopt. With the new type the same code is set and the same empty result is returned, but the release happens as the function leaves. This later release is harmless, because the error number is already held in the local error and the destroy functions know nothing of the layer's last error. If std::bad_alloc is thrown before posix_spawn instead, the present code releases neither object, while the destructor releases both.

The results of the init calls are ignored today, and I leave that alone. CreateProcessA keeps its signature and its answers, so callers need no change. Tests should pin down that a successful start still yields a process whose exit code can be read, and that a failed start still returns FALSE with the expected last error. The exception path is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -266,13 +266,28 @@
   return pointers;
 }
 
+// The file actions and attributes of one posix_spawn, released when the scope is left.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 // Starts the launch; its pid, or nothing with the last error set.
 std::optional<pid_t> spawn(Launch& launch, const std::optional<std::string>& directory,
                            LPVOID environment) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  auto& [actions, attributes] = settings;
   if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
   sigset_t none;
   sigset_t all;
@@ -292,8 +307,6 @@
   // child inherits this process's environ.
   const int error = posix_spawn(&pid, launch.program.path.c_str(), &actions, &attributes,
                                 argv.data(), environment != nullptr ? envp.data() : environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     SetLastError(errorFromErrno(error));
     return std::nullopt;
